Notes that die away by themselves, such as bells and kick drums, are still sounding when their rendering stops, so they end in a sudden step that can be heard as a click. Every note should reach silence smoothly by its last rendered sample. Rendered lengths should stay as they are, and so should the sound of each note before its last few hundredths of a second.

In note(), each voice is rendered for `length` plus a fixed `tail`, and after that nothing more is mixed in. This is safe for a voice whose release ends inside the tail: the comment gives Pad a release of 1.8 s and a tail of 2.0, so it is already silent. Bell has no such release. Its partials are multiplied by `std::exp(-t / p[2])`, which gets smaller but never reaches zero, so the end of the loop cuts off whatever is left. Pluck and the drum voices probably decay the same way.

Take a Bell with `length` 0.5. Its tail is 1.5, so `count` is 88200 samples, or 2 s. The first partial has level 0.6 and decay time 0.9, so at the end its amplitude is 0.6 * exp(-2 / 0.9), about 0.065. With a gain of 0.35, that leaves about 0.023 in the buffer, followed immediately by no contribution at all. The size of the step depends on where in its cycle the sine is, but nothing makes it land on zero.

Longer tails would only make the step smaller. Bringing that first partial down by a factor of 1000 takes about 6.2 s, and a different `length` would change the remainder again. Longer rendering would probably also draw more values from the noise generator for each drum note, and so alter the noise of later ones. fadeOut() is no help either, because it shapes the end of the whole buffer and not a note in the middle of it. I prefer to keep `count` and scale the last 0.05 s of each note linearly to zero. For the Bell above, the ramp covers 2205 samples: sample 85994 is unscaled, sample 85995 is multiplied by 2204/2205, sample 87097 by about a half, and sample 88199 by exactly 0.

The ramp can apply to all voices without a list of exceptions. For Pad it begins 1.95 s after `length`, when the release has already finished, so it multiplies silence. The other voices with a release should also have enough margin, though I still have to check that against their release times. The ramp has to act on `v` after the Bass low-pass, so that the filter state stays untouched and cannot carry signal past the ramp. The tail comment needs new wording too, because a tail that is too short would now lead to a shortened release and not to a click.

Callers keep the same note timing and rendered length; the difference they get is a quieter last 0.05 s on notes that were still ringing. A test can render one Bell with `length` 0.5 at time 0 into a 2.5 s buffer that does not loop. It should check that sample 88199 is zero, that samples before 85995 match the bare partial sum, and that no neighbouring samples near the end differ by more than the tone itself explains. A Pad rendered alongside should show that a voice with a finished release is unaffected.

@@ -86,8 +86,8 @@
 
 void Synth::note(Voice voice, double start, double length, double f, float gain) {
     long first = static_cast<long>(std::lround(start * Rate));
-    // Time rendered beyond `length`. It must cover the voice's release below, or the note is cut
-    // off with a click: Pad releases over 1.8 s and gets 2.0.
+    // Time rendered beyond `length`. It must cover the voice's release below and the closing ramp
+    // after it, or the ramp cuts the release short: Pad releases over 1.8 s and gets 2.0.
     double tail = 0.4;
     switch (voice) {
         case Voice::Bell: tail = 1.5; break;
@@ -98,6 +98,10 @@
         default: break;
     }
     long count = static_cast<long>((length + tail) * Rate);
+    // Voices with a release are silent by the end of the tail, but those that decay exponentially
+    // never reach zero by themselves. Every note is therefore brought down in a straight line over
+    // its last 0.05 s, so that it does not stop with a step.
+    const long closing = std::lround(0.05 * Rate);
     float prevNoise = 0, lowpass = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / Rate;
@@ -105,7 +109,8 @@
         switch (voice) {
             case Voice::Bell: {
                 // Each row is frequency ratio, level and decay time in seconds. The decay ignores
-                // `length`, which only affects how long the bell is rendered.
+                // `length`, which only affects how long the bell is rendered: after 2 s the first
+                // partial still has about a tenth of its level, and the closing ramp ends it.
                 static const double partials[5][3] = {{1.0, 0.6, 0.9}, {2.0, 0.25, 0.5}, {2.76, 0.3, 0.35}, {5.4, 0.12, 0.2}, {8.9, 0.05, 0.1}};
                 for (const auto& p : partials) v += static_cast<float>(p[1] * std::exp(-t / p[2])) * tableSin(f * p[0] * t);
                 v *= std::min(1.0f, static_cast<float>(t / 0.002));
@@ -184,6 +189,10 @@
             lowpass += (v - lowpass) * 0.25f;  // a darker bass
             v = lowpass;
         }
+        // The closing ramp comes last, after the low-pass, so that the filter cannot carry any
+        // signal past it. The final sample has none left and is exactly zero.
+        long left = count - 1 - i;
+        if (left < closing) v *= static_cast<float>(left) / closing;
         add(first + i, v * gain);
     }
 }
